The playback rules tests leave declared behaviour unchecked. Nothing pins the relative playing speed of each step, the general frame clamp, or that frame requests too wide for 32 bits land at the correct end. The end margin is not tested on both sides at the slow steps, stall limits are tried at one tick length only, and restarting the stall count is untested. Seek and near-end failures also print too little to tell which case broke. Please cover these rules and make those failures identify their case, keeping the existing checks.

These tests exist so that the playback arithmetic can be changed with confidence, and each table is meant to name the case that fails. Comparing the cases with what PlaybackRules.h promises, I find several promises that nothing here holds the code to. I also find two tables whose failure output does not name the case. Both weaken the same thing, which is what a red test tells a maintainer, so I want to deal with them together.

The first gap is SpeedFactor. The header says that it gives the playing speed relative to normal, from 0.25 to 4, and 1 for an unknown step. The speed test walks over exactly the steps that matter, -4, -2, 1, 2 and 4, plus the unlabelled 0, -1 and 3, but it compares only the label and the margin. The natural solution is a fourth column in that table, not a second table that repeats the same steps. Step -4 then expects 0.25, step 4 expects 4, and step 3 expects 1 next to its missing label.

The second gap is ClampFrame, which has a contract of its own: clamp into an inclusive range, and return `first` when the range is empty. Testing it only through the seek functions would leave the empty range and the single-frame range to chance. I give it a small table that has values at both ends of 0 to 999, one step outside each end, a range of one frame, and empty ranges such as 3 to 2. For that empty range, the request is tried below, inside and above the two bounds, and the answer is always 3.

The width of the request deserves its own cases. ClampFrame takes a 64-bit frame and returns a 32-bit FrameIndex, so an easy mistake is to convert first and clamp afterwards. A very large round number is not a good probe for every such mistake, because its low 32 bits may happen to give a plausible answer. I prefer 5 plus or minus two to the power of 32, because on the usual platforms both values turn into 5 when they are cut to 32 bits.

With that input the difference is plain. ClampFrame(5 + kTwoTo32, 0, 999) must give 999, while an early conversion gives 5. ClampFrame(5 - kTwoTo32, 0, 999) must give 0, while an early conversion again gives 5. The same two requests belong in the seek table, where they must land on target 980 with 999 shown, and on 0 with 0 shown, for a movie of 1000 frames at step 1. One wide request also goes to ClampToSlider. Since two tests need the offset, one constant at the top of the namespace is clearer than a long literal in each of them.

The seek table also gains the edge of the margin itself. Frame 980 of 1000 at step 1 is the last request that is honoured exactly, and 981 is the first one where the target stays at 980 while the slider shows 981. Step 4 gets the matching row at 921, which lands on 920. A request for frame 999 at step -4 lands on 980, so a slow step uses the margin of 20. That row would catch a margin computed from the absolute value of the step, which would give 920 instead.

The output of that table is the next problem. Each of its two comparisons streams only the frame and the count. The new row for frame 999 at step -4 would print 999/1000, and so would any other row with that frame and count, whatever its step, initialised flag or slider minimum. I put all five inputs into a SCOPED_TRACE ahead of both comparisons, so the text is written once and both checks share it.

The near-end table has the same fault in a stronger form, because it traces only the current frame. Its row with a frame count of 0 and its row with an uninitialised channel both have 99 as the current frame, so under the present lines a failure in either one is traced as 99. With the whole ChannelPosition in the trace, the first reads as frame 99/0 and the second as frame 99/100 with initialised false. I write the fields out in the test, since a stream operator for ChannelPosition would serve only this trace.

For the rule itself, I add a closed channel, which is not a running movie and so must not make a command wait, and both sides of the margin at steps -2 and -4. For 100 frames that means 80 waits and 79 does not. IsInEndMargin gets the same treatment on its own, because the present calls check it only at step 1. For 1000 frames the margin has to begin at 960 for step 2, at 920 for step 4, and at 980 for the two slow steps, with the frame just before each start lying outside.

ClampToSlider needs a slider whose minimum is not 0, since with a minimum of 0 a function that ignored the parameter could still look right. A request for 3 on a slider from 12 to 500 must give 12. I also check 499 and 500 on the slider from 0 to 500: the first is a valid position and the second must come back as 499. Together they fix the exclusive upper end better than the single distant request of 700. I leave SeekTolerance with its one value, because the header does not state a formula from which I could derive another.

The stall limit is computed in ticks of `tickMs`, yet the present loop always passes 30. An implementation that had 30 built in would pass unnoticed. Three frames of 1000 ms last 3000 ms, which is 60 ticks of 50 ms, whereas a built-in 30 would yield 100. At step -4 the same frames last 12000 ms, or 600 ticks of 20 ms. Ticks of 100 ms reach the floor of 30 exactly, and ticks of 200 ms would need only 15, so the floor must raise them to 30. I pick numbers that divide evenly, so that no expectation depends on rounding, and I keep clear of the upper cap at other tick lengths because the header does not describe it.

The last gap is in the stateful part. A useful test has to bring StallWatchdog to the brink of a nudge and then see what starts the count over. After 31 ticks on frame 5 with a limit of 30, the next tick on frame 5 must nudge at once, so 0 quiet ticks remain. If frame 6 appears instead, or if Reset is called first, 31 quiet ticks must pass again. The first row matters as much as the others, because without it a watchdog that had counted nothing would satisfy both restart rows.

I write this as a table with the ticks already spent, the reset flag and the frame that follows, which keeps to the pattern of the file. Two rows with a limit of 100 show that the passed limit is used: 101 quiet ticks from the start, and none after 101 spent ticks. The search for the nudge is bounded at 200 ticks, so a watchdog that never fires fails with 200 instead of looping forever. I avoid frame 0 here, since Reset sets lastFrame_ to 0 and a first tick on frame 0 would probably count as a repeat. I also do not assert when a second nudge comes, because the header does not say how the count continues after one.

All of this stays inside the tests, and the expected values come from the header's comments and from the behaviour that the tests already establish. The opening comment of the file lists what is covered, so it has to mention the speed factors and the clamping as well. Its claim that the streamed inputs name the failing case then holds for the seek and near-end tables too.

@@ -1,7 +1,8 @@
 /*
  * Tests the playback rules the commands depend on. They cover quality codes by height and letter,
- * speed labels, end margins and the default speed, seek targets kept inside the movie and slider,
- * the near-end wait, the stall watchdog, and which steps a timer tick takes in each play state.
+ * speed labels and factors, end margins and the default speed, frames clamped into a range, seek
+ * targets kept inside the movie and slider, the near-end wait, the stall watchdog, and which steps
+ * a timer tick takes in each play state.
  * Each test runs a table of cases through the functions and streams the inputs, so a failure names
  * its case. Only StallWatchdog keeps state, and it is fed one frame per tick.
  */
@@ -14,6 +15,10 @@
 namespace orv {
 namespace {
 
+// Adding or subtracting this leaves the low 32 bits of a frame number as they are, so a request
+// that is cut to 32 bits before it is clamped looks like the small frame again.
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
 TEST(PlaybackRules, QualityCodeTable) {
     struct Case {
         int height;
@@ -33,18 +38,40 @@
 TEST(PlaybackRules, SpeedLabelsAndMargins) {
     struct Case {
         int step, textId, margin;
+        double factor;
     };
     // Among these steps the margin is 20 below 2, then 40 at 2 and 80 at 4; steps 0, -1 and 3 have
-    // no label and return -1.
-    for (const Case& c : {Case{-4, 61, 20}, {-2, 60, 20}, {1, 57, 20}, {2, 58, 40}, {4, 59, 80}, {0, -1, 20},
-                          {-1, -1, 20}, {3, -1, 20}}) {
+    // no label and return -1, and their speed factor is the normal 1.
+    for (const Case& c : {Case{-4, 61, 20, 0.25}, {-2, 60, 20, 0.5}, {1, 57, 20, 1.0}, {2, 58, 40, 2.0},
+                          {4, 59, 80, 4.0}, {0, -1, 20, 1.0}, {-1, -1, 20, 1.0}, {3, -1, 20, 1.0}}) {
         EXPECT_EQ(SpeedLabelTextId(c.step), c.textId) << c.step;
         EXPECT_EQ(EndMargin(c.step), c.margin) << c.step;
+        EXPECT_DOUBLE_EQ(SpeedFactor(c.step), c.factor) << c.step;
     }
     // The T___ name gives step -2, while the A___ name and the empty path give 1.
     EXPECT_EQ(DefaultSpeedStep("/card/Video/T___S-220101-120000-000001M.MOV"), -2);
     EXPECT_EQ(DefaultSpeedStep("/card/Video/A___S-220101-120000-000001M.MOV"), 1);
     EXPECT_EQ(DefaultSpeedStep(""), 1);
+}
+
+TEST(PlaybackRules, FramesClampIntoTheirRange) {
+    struct Case {
+        std::int64_t frame, first, last;
+        FrameIndex expected;
+    };
+    // Both ends belong to the range. An empty range, where last is below first, gives first
+    // whatever the request is.
+    const Case cases[] = {
+        {0, 0, 999, 0},     {500, 0, 999, 500}, {999, 0, 999, 999},
+        {-1, 0, 999, 0},    {1000, 0, 999, 999},
+        {7, 4, 4, 4},       {1, 4, 4, 4},       // a single frame
+        {1, 3, 2, 3},       {3, 3, 2, 3},       {9, 3, 2, 3},
+        {0, 0, -1, 0},      {5, 0, -1, 0},      // an empty movie
+        {5 + kTwoTo32, 0, 999, 999},            // not frame 5
+        {5 - kTwoTo32, 0, 999, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampFrame(c.frame, c.first, c.last), c.expected) << c.frame << " in " << c.first << ".." << c.last;
 }
 
 TEST(PlaybackRules, SeekTargetsStayInsideTheMovie) {
@@ -69,22 +96,44 @@
         {10, 15, 1, true, 0, {0, 10}},  // shorter than the margin
         {3, 0, 1, true, 0, {0, 0}},     // no movie
         {0, 1000, 1, true, 12, {0, 12}},
-    };
-    for (const Case& c : cases) {
+        {980, 1000, 1, true, 0, {980, 980}},  // the last target that is taken as asked
+        {981, 1000, 1, true, 0, {980, 981}},
+        {921, 1000, 4, true, 0, {920, 921}},
+        {999, 1000, -4, true, 0, {980, 999}},  // a slow step keeps the margin of 20
+        {5 + kTwoTo32, 1000, 1, true, 0, {980, 999}},
+        {5 - kTwoTo32, 1000, 1, true, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame << "/" << c.count << " x" << c.step << ", initialised "
+                                          << c.initialised << ", slider from " << c.sliderMin);
         const SeekFrames got = ComputeSeekFrames(c.frame, c.count, c.step, c.initialised, c.sliderMin);
-        EXPECT_EQ(got.target, c.expected.target) << c.frame << "/" << c.count;
-        EXPECT_EQ(got.shown, c.expected.shown) << c.frame << "/" << c.count;
+        EXPECT_EQ(got.target, c.expected.target);
+        EXPECT_EQ(got.shown, c.expected.shown);
     }
     // With a slider of 0 to 500 the top clamps to 499; an empty range (0, 0) gives its minimum.
     EXPECT_EQ(ClampToSlider(7, 0, 0), 0);
     EXPECT_EQ(ClampToSlider(700, 0, 500), 499);
     EXPECT_EQ(ClampToSlider(-3, 0, 500), 0);
+    EXPECT_EQ(ClampToSlider(499, 0, 500), 499);
+    EXPECT_EQ(ClampToSlider(500, 0, 500), 499);
+    EXPECT_EQ(ClampToSlider(5 + kTwoTo32, 0, 500), 499);
+    // A slider that starts at 12 holds a lower request at 12.
+    EXPECT_EQ(ClampToSlider(3, 12, 500), 12);
     EXPECT_EQ(SeekTolerance(4500), 34);
     // The margin starts at count minus margin: 1000 - 20 = 980 lies inside it and 979 does not; an
     // empty movie has no margin.
     EXPECT_TRUE(IsInEndMargin(980, 1000, 1));
     EXPECT_FALSE(IsInEndMargin(979, 1000, 1));
     EXPECT_FALSE(IsInEndMargin(0, 0, 1));
+    // The fast steps start it earlier, at 960 and 920; the slow steps start it at 980 as well.
+    struct MarginStart {
+        int step;
+        std::int64_t first;
+    };
+    for (const MarginStart& m : {MarginStart{2, 960}, {4, 920}, {-2, 980}, {-4, 980}}) {
+        EXPECT_TRUE(IsInEndMargin(m.first, 1000, m.step)) << m.step;
+        EXPECT_FALSE(IsInEndMargin(m.first - 1, 1000, m.step)) << m.step;
+    }
     // The full view: not entered within the last 10 frames, always left.
     struct Toggle {
         bool on;
@@ -115,9 +164,15 @@
         {{true, true, 2, 20, 100, 4}, true},   {{true, true, 2, 19, 100, 4}, false},
         {{true, true, 2, 99, 0, 1}, false},    // no frame count
         {{true, false, 2, 99, 100, 1}, false},  // channel not initialised
+        {{true, true, 0, 99, 100, 1}, false},   // closed
+        {{true, true, 2, 80, 100, -2}, true},  {{true, true, 2, 79, 100, -2}, false},
+        {{true, true, 2, 80, 100, -4}, true},  {{true, true, 2, 79, 100, -4}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.position.current);
+        const ChannelPosition& p = c.position;
+        SCOPED_TRACE(::testing::Message() << "started " << p.playbackStarted << ", initialised " << p.initialised
+                                          << ", state " << p.state << ", frame " << p.current << "/" << p.count
+                                          << " x" << p.speedStep);
         EXPECT_EQ(IsNearMovieEnd(c.position), c.near);
     }
 }
@@ -137,6 +192,18 @@
         EXPECT_EQ(StallWatchdog::LimitTicks(c.intervalMs, c.step, 30), c.limit) << c.intervalMs << " x" << c.step;
     }
 
+    // The limit counts ticks, so longer ticks need fewer of them: three frames of 1000 ms are 60
+    // ticks of 50 ms and 30 ticks of 100 ms. At 200 ms they are 15, which the floor raises to 30.
+    struct TickCase {
+        double intervalMs;
+        int step, tickMs, limit;
+    };
+    for (const TickCase& c : {TickCase{1000.0, 1, 50, 60}, {1000.0, -4, 20, 600}, {500.0, -2, 25, 120},
+                              {1000.0, 1, 100, 30}, {1000.0, 1, 200, 30}}) {
+        EXPECT_EQ(StallWatchdog::LimitTicks(c.intervalMs, c.step, c.tickMs), c.limit)
+            << c.intervalMs << " x" << c.step << " by " << c.tickMs;
+    }
+
     StallWatchdog watchdog;
     int nudges = 0, tickOfFirstNudge = -1;
     for (int tick = 0; tick < 100; ++tick) {
@@ -150,6 +217,33 @@
     for (int tick = 0; tick < 100; ++tick) EXPECT_FALSE(moving.Tick(tick / 2, 30));
 }
 
+TEST(PlaybackRules, StallCountStartsOver) {
+    struct Case {
+        int limit;
+        int ticksBefore;  // ticks already spent on frame 5, all of them quiet
+        bool reset;       // Reset() is called after them
+        std::int32_t frame;
+        int quietTicks;   // ticks on `frame` before the one that nudges
+    };
+    const Case cases[] = {
+        {30, 31, false, 5, 0},   // still stuck: the very next tick nudges
+        {30, 31, false, 6, 31},  // a new frame starts the count over
+        {30, 31, true, 5, 31},   // and so does a reset
+        {100, 0, false, 5, 101},
+        {100, 101, false, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", " << c.ticksBefore << " ticks before, reset "
+                                          << c.reset << ", frame " << c.frame);
+        StallWatchdog watchdog;
+        for (int tick = 0; tick < c.ticksBefore; ++tick) EXPECT_FALSE(watchdog.Tick(5, c.limit));
+        if (c.reset) watchdog.Reset();
+        int quiet = 0;
+        while (quiet < 200 && !watchdog.Tick(c.frame, c.limit)) ++quiet;
+        EXPECT_EQ(quiet, c.quietTicks);
+    }
+}
+
 TEST(PlaybackRules, WhatATickDoesInEachPlayState) {
     struct Case {
         int state;  // PLAY_CLOSED 0, PLAY_STOPPED 1, PLAY_PLAYING 2, PLAY_PAUSED 3
